When the process code page is Windows 1252, the text functions lose the five bytes that this page leaves undefined (81, 8D, 8F, 90 and 9D hex). Chr(129) gives "?", and Left or Replace turns such a byte in 8-bit text into "?". These bytes should be read and written as the control characters of the same code, as Windows does, so that text passes through unharmed.

Two conversions lose the character. `TextOf` returns `v.AsWideString()`, and for 8-bit text that is a conversion from the process code page, where an undefined byte becomes "?". `TextResult` goes the other way with `WideToAnsi(text)`, where a character that the page cannot represent also becomes "?". `Chr` ends in the same `WideToAnsi` call, so it can hold the right character and still lose it in the last step. None of this raises an error, so stored text is changed silently.

Take Chr(129) with process code page 1252. `code` is 0x81, and `CodePageToChar` is evidently meant to give U+0081 for it. `WideToAnsi` then finds no 1252 byte for U+0081 and returns "?", which is byte 63. With the new conversion the result is the single byte 0x81. Now take the 8-bit text with bytes 41 81 42 and ask for its first two characters. Today `TextOf` yields "A?B", so the answer is "A?". Afterwards `TextOf` yields U+0041 U+0081 U+0042, and `TextResult` writes back the bytes 41 81.

I could patch `Chr` alone, but the byte it returned would be lost again as soon as another function read it through `TextOf`. Correcting `TextOf` and `TextResult` keeps the rule in one place for whatever goes through them. Changing `WideToAnsi` and `AnsiToWide` themselves would affect every code-page conversion in the program, whose documented contract is "?" for such characters, so I leave them alone. Asc probably needs no change of its own, provided that it reads its argument through `TextOf`; a test should confirm that.

On the way in, 1252 is a single-byte page, so byte i and unit i correspond. I still compare the two sizes before overwriting units by index, so a mismatch leaves the converted text as it is. On the way out I cannot rely on that correspondence, because a surrogate pair takes two units. `ToProcessText` therefore converts the runs between the undefined codes with `WideToAnsi` and appends each such code as its own byte. A run boundary never falls inside a surrogate pair, since the splitting unit is a control character. Only the five codes are treated this way: U+0080, for example, has no byte in 1252, and byte 80 means the euro sign there, so it keeps its present conversion. A real "?" in the text also stays "?". Any other process code page, UTF-8 included, takes the plain conversions as before.

A test should set the process code page to 1252 and check that Chr gives the matching byte for all five codes, and that Asc of that result gives the code back. It should also check that Left and Replace keep byte 0x81 in 8-bit text, and that InStr does not find Chr(129) at a "?". One check under UTF-8 should pin that Chr(129) is still the UTF-8 form of U+0081.

@@ -36,15 +36,49 @@
   return t == varOleStr || t == varUString;
 }
 
+// The five codes Windows 1252 leaves undefined. Windows takes them as the
+// control characters of the same code, where the plain conversions give "?".
+bool IsUndefined1252(unsigned code) {
+  return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+// UTF-16 text as 8-bit text in the process code page, the undefined codes
+// of Windows 1252 kept.
+std::string ToProcessText(const std::u16string& text) {
+  if (ProcessCodePage() != 1252) return WideToAnsi(text);
+  const std::u16string_view all = text;
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!IsUndefined1252(all[i])) continue;
+    out += WideToAnsi(all.substr(from, i - from));
+    out += static_cast<char>(all[i]);
+    from = i + 1;
+  }
+  out += WideToAnsi(all.substr(from));
+  return out;
+}
+
 // A text result of the kind of `source`: UTF-16 text stays UTF-16, any
 // other source gives 8-bit text in the process code page.
 Variant TextResult(std::u16string text, const Variant& source) {
   if (source.VarType() == varUString) return Variant::UString(std::move(text));
   if (source.VarType() == varOleStr) return Variant(std::move(text));
-  return Variant(WideToAnsi(text));
-}
-
-std::u16string TextOf(const Variant& v) { return v.AsWideString(); }
+  return Variant(ToProcessText(text));
+}
+
+// The UTF-16 form of an argument, the reverse of ToProcessText for 8-bit text.
+std::u16string TextOf(const Variant& v) {
+  std::u16string text = v.AsWideString();
+  const std::string* bytes = v.StringData();
+  if (bytes && ProcessCodePage() == 1252 && bytes->size() == text.size()) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char code = static_cast<unsigned char>((*bytes)[i]);
+      if (IsUndefined1252(code)) text[i] = code;
+    }
+  }
+  return text;
+}
 
 // --- UTF-8 text read in place --------------------------------------------
 // When the process code page is UTF-8, 8-bit text is cut without building
@@ -330,7 +364,7 @@
 // CHR: the argument AND 255 as a character of the 8-bit code page.
 Variant Chr(const Variant& v) {
   const unsigned char code = static_cast<unsigned char>(v.AsInteger() & 255);
-  return Variant(WideToAnsi(CodePageToChar(code, jetfn::CharCodePage())));
+  return Variant(ToProcessText(CodePageToChar(code, jetfn::CharCodePage())));
 }
 
 // CHRW: the argument as one UTF-16 code unit (-32768 to 65535, as
